The paint library draws single lines, circles, ellipses and rectangles, but it has no call for a figure that runs through a list of points. A script that plots a curve must issue one line call per segment, and it cannot fill a triangle or a star at all. Please add `paint.polyline(p, points [, outline [, width]])` and `paint.polygon(p, points [, outline [, fill [, width]]])`, where `points` is a flat table `{x1, y1, x2, y2, ...}`. Polygons are closed and may be filled. A malformed or too short list should raise a clear argument error. Existing drawing calls must behave as before.

The table `kPaintFunctions` lists what a paint object offers: `line`, `circle`, `ellipse`, `rectangle`, `setpixel`, `getpixel`, `print` and `printsize`. The shapes among these are a line with one or two points, and figures that `DrawShape` fits into a `RECT`. Nothing accepts a list of points. A script can imitate an open path with repeated `line` calls, but it has no fill to go with them, so a filled triangle is out of reach short of painting it line by line or pixel by pixel.

I want two functions, because the two figures take different arguments. An open path has an outline and a width. A closed one also has a fill, and the order outline, fill, width is what `DrawShapeWithArguments` already reads for the other shapes. Keeping that order means a script author who knows `rectangle` can guess how `polygon` works.

The first design question is how the points arrive. The signature of `paint.line` suggests loose numbers followed by the outline. For a variable number of points that is awkward: the position of the outline would depend on how many numbers precede it, and a script that gathers points in a loop would have to unpack its table into arguments. A single table at argument 2 fixes the outline at position 3 in both functions, and the number of points no longer depends on how many arguments a call can carry.

Inside the table I take a flat list of alternating x and y values. Nested tables per point would also work, but they need a second level of checking and cost the script one table per point. The flat form mirrors the way `paint.line` writes its coordinates, `x1, y1, x2, y2`.

`ReadPoints` does the reading with `lua_rawgeti`, starting at 1 and stopping at the first nil. That avoids asking for the table length, whose C function has a different name in different Lua versions. The consequence is that a hole ends the list: `{0, 0, 10, 0, nil, 5, 20, 0}` yields the two points (0,0) and (10,0). I accept that and state it in the comment, since a list with holes has no dependable length in Lua anyway.

The stack needs some care here. Each element is pushed on top of the arguments, at `lua_gettop(L) + 1`. When a script passes only the paint object and the points, that slot is 3, which is exactly where the outline is read afterwards. So each element is popped before the next one, the final nil is popped too, and both callers read the points before they read the outline. If the nil were left behind it would do no visible harm, but a leftover number would be taken for an argument.

Validation happens before anything is drawn, so a bad list does not leave half a figure behind. There are four failures: argument 2 is not a table, an element is not a number, an x has no y, or there are too few points. All of them are reported through `ArgError` against the argument that holds the list, because the element's own stack position would mean nothing to the script author. The minimum is two points for `polyline` and three for `polygon`. A number that passes `IsNumber` then goes through `CheckInteger`, as the coordinates in `ReadPair` do. How it treats a fractional value should be checked, since a complaint from it would name the slot of the element and not argument 2.

For drawing the open path I reuse `DrawLine`, once per pair of neighbouring points, with both ends given explicitly. Calling the GDI `Polyline` function directly would need its own pen handling and could differ from `paint.line` in small ways. With `DrawLine`, a path and the same segments drawn by hand come out alike, which is what someone replacing a loop of `line` calls expects.

The polygon cannot borrow `DrawShape`, because that function takes a `ShapeKind` and a `RECT`. It would be natural to put a polygon routine beside it, but this change is confined to the library file, and the library already calls GDI itself, for instance `SetPixel`. So `DrawClosedPolygon` creates a pen and a brush, or uses the stock `NULL_PEN` and `NULL_BRUSH` where the outline is off or no fill is given. It selects them between `SaveDC` and `RestoreDC`, so the created objects are out of the device context before they are deleted. No Lua error can occur between creating and deleting them, since all arguments are read by then.

The fill mode matters for figures that cross themselves. Under the GDI mode `ALTERNATE`, a five-pointed star drawn in one stroke has a hole in the middle. I select `WINDING`, which fills that middle, because it is what most people mean by a filled star. `RestoreDC` puts the former mode back, so other drawing on the same context is not affected.

One GDI detail remains: with `NULL_PEN` the fill does not cover the pixels along the right and bottom border that an outline would have covered. I leave that alone. Someone who needs the full extent can pass the fill colour as the outline as well.

Polygon and box shapes now need the same three values read from the same relative positions. I put that reading into `ReadOutlineAndFill`, which returns an `OutlineAndFill`, and let `DrawShapeWithArguments` use it. It still reads the pen from `outlineAt` and `outlineAt + 2` first and the colour from `outlineAt + 1` second, then calls `DrawShape` with the same five arguments, so circles, ellipses and rectangles are drawn as they are now.

As an example, take `paint.polygon(p, {10, 10, 50, 10, 30, 40}, false, red)`, with `red` a colour value. Today the field `polygon` is nil, so Lua raises an error for calling a nil value. With the new function, six coordinates become the points (10,10), (50,10) and (30,40), and GDI closes the triangle and fills it red without an outline. Drop the last three numbers and the list has three coordinates, so the call raises the error about a missing y and paints nothing. Likewise, `paint.polyline(p, {0, 0, 10, 0, 10, 10})` makes two `DrawLine` calls, (0,0) to (10,0) and (10,0) to (10,10).

A test should draw a filled triangle into a memory device context and check one pixel inside and one outside, then repeat with a crossing star and check its centre. It should compare a polyline with the matching `line` calls pixel by pixel, and confirm that an empty table, an odd count, a string such as "a" among the numbers and a missing table each raise an error for argument 2. A call that omits the outline is worth including, because it covers the shared stack slot. The image code only asks `GetPaintDC` for the device context, so the extra fields on the paint object should not concern it.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "graphics/paint_drawing.h"
 #include "host/gdi_text.h"
@@ -38,11 +39,53 @@
     return std::nullopt;
 }
 
+// How a closed shape is drawn; without a fill its inside is left as it is.
+struct OutlineAndFill {
+    PenSpec pen;
+    std::optional<COLORREF> fill;
+};
+
+// The outline at `outlineAt`, the fill after it and the width after that.
+OutlineAndFill ReadOutlineAndFill(CScriptStack& e, int outlineAt) {
+    OutlineAndFill look;
+    look.pen = ReadPen(e, outlineAt, outlineAt + 2);
+    look.fill = ReadOptionalColour(e, outlineAt + 1);
+    return look;
+}
+
 // The two required integers at `index` and the one after it: a point or a size.
 POINT ReadPair(CScriptStack& e, int index) {
     int x = e.CheckInteger(index);
     int y = e.CheckInteger(index + 1);
     return POINT{x, y};
+}
+
+// The points in the table at `index`, a flat list {x1, y1, x2, y2, ...} that ends at its
+// first nil. Raises an argument error, with the text `expected` when there is no table or
+// it holds fewer than `least` points. Leaves the stack as it was, so that the optional
+// arguments after the table can still be read by position.
+std::vector<POINT> ReadPoints(lua_State* L, CScriptStack& e, int index, size_t least, const char* expected) {
+    if (!lua_istable(L, index)) e.ArgError(index, expected);
+
+    std::vector<int> coordinates;
+    const int item = lua_gettop(L) + 1;
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, index, i);
+        if (lua_isnil(L, item)) break;
+        if (!e.IsNumber(item)) e.ArgError(index, "expecting only numbers in the list of points");
+        coordinates.push_back(e.CheckInteger(item));
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+
+    if (coordinates.size() % 2 != 0) e.ArgError(index, "expecting a y for every x in the list of points");
+    if (coordinates.size() / 2 < least) e.ArgError(index, expected);
+
+    std::vector<POINT> points;
+    points.reserve(coordinates.size() / 2);
+    for (size_t i = 0; i + 1 < coordinates.size(); i += 2)
+        points.push_back(POINT{coordinates[i], coordinates[i + 1]});
+    return points;
 }
 
 bool SameWord(const std::string& text, const char* word) {
@@ -62,6 +105,24 @@
     return true;
 }
 
+// Draws the polygon through `points`, closed from the last point to the first. The
+// winding fill mode also fills the middle of a star drawn in one stroke. The device
+// context gets its own pen, brush and fill mode back.
+void DrawClosedPolygon(HDC dc, const std::vector<POINT>& points, const OutlineAndFill& look) {
+    HPEN pen = look.pen.visible ? CreatePen(PS_SOLID, look.pen.width, look.pen.colour) : nullptr;
+    HBRUSH brush = look.fill ? CreateSolidBrush(*look.fill) : nullptr;
+
+    int saved = SaveDC(dc);
+    SelectObject(dc, pen != nullptr ? pen : GetStockObject(NULL_PEN));
+    SelectObject(dc, brush != nullptr ? brush : GetStockObject(NULL_BRUSH));
+    SetPolyFillMode(dc, WINDING);
+    Polygon(dc, points.data(), static_cast<int>(points.size()));
+    RestoreDC(dc, saved);
+
+    if (pen != nullptr) DeleteObject(pen);
+    if (brush != nullptr) DeleteObject(brush);
+}
+
 // paint.line(p, x1, y1, x2, y2 [, outline [, width]]) or paint.line(p, x, y [, outline [, width]])
 int PaintLine(lua_State* L) {
     CScriptStack e(L);
@@ -78,12 +139,22 @@
     return 0;
 }
 
+// paint.polyline(p, points [, outline [, width]]), points being {x1, y1, x2, y2, ...}.
+// Each segment is drawn as paint.line draws it; the path is not closed.
+int PaintPolyline(lua_State* L) {
+    CScriptStack e(L);
+    HDC dc = CheckPaint(e);
+    std::vector<POINT> points = ReadPoints(L, e, 2, 2, "expecting a list of at least two points");
+    PenSpec pen = ReadPen(e, 3, 4);
+    for (size_t i = 1; i < points.size(); ++i) DrawLine(dc, points[i - 1], points[i], pen);
+    return 0;
+}
+
 // Reads the outline at `outlineAt`, the fill after it and the width after that, and
 // draws the shape in `box`.
 int DrawShapeWithArguments(CScriptStack& e, HDC dc, ShapeKind kind, const RECT& box, int outlineAt) {
-    PenSpec pen = ReadPen(e, outlineAt, outlineAt + 2);
-    std::optional<COLORREF> fill = ReadOptionalColour(e, outlineAt + 1);
-    DrawShape(dc, kind, box, pen, fill);
+    OutlineAndFill look = ReadOutlineAndFill(e, outlineAt);
+    DrawShape(dc, kind, box, look.pen, look.fill);
     return 0;
 }
 
@@ -108,6 +179,17 @@
 int PaintEllipse(lua_State* L) { return PaintBoxShape(L, ShapeKind::Ellipse); }
 
 int PaintRectangle(lua_State* L) { return PaintBoxShape(L, ShapeKind::Rectangle); }
+
+// paint.polygon(p, points [, outline [, fill [, width]]]), points being {x1, y1, x2, y2, ...}.
+// The last point is joined to the first, so the script need not repeat it.
+int PaintPolygon(lua_State* L) {
+    CScriptStack e(L);
+    HDC dc = CheckPaint(e);
+    std::vector<POINT> points = ReadPoints(L, e, 2, 3, "expecting a list of at least three points");
+    OutlineAndFill look = ReadOutlineAndFill(e, 3);
+    DrawClosedPolygon(dc, points, look);
+    return 0;
+}
 
 // paint.setpixel(p, x, y [, colour])
 int PaintSetPixel(lua_State* L) {
@@ -160,6 +242,7 @@
     {"line", PaintLine},         {"circle", PaintCircle},     {"ellipse", PaintEllipse},
     {"rectangle", PaintRectangle}, {"setpixel", PaintSetPixel}, {"getpixel", PaintGetPixel},
     {"print", PaintPrint},       {"printsize", PaintPrintSize},
+    {"polyline", PaintPolyline}, {"polygon", PaintPolygon},
 };
 
 }  // namespace
